The text searches only find a text that stands in the field as one unbroken piece. An album called "Rock and Roll" is missed by "roll rock" and by "rock roll", so a user who remembers the words but not their exact sequence gets an empty list.

When a text of several words is found nowhere as a whole, the artist, album and song searches should return the entries whose searched field holds each of the words, in any order and ignoring case, paged by start and count as usual. A text that does match as a whole must keep today's answer, including the empty page beyond its last match.

All the text searches end in literalSearch. It takes a text, a page (start and count), a callable that asks the database, and a callable that yields the field to compare. It has two paths. If literalSearchProbe returns the text unchanged, the text goes to the database with the caller's start and count. Otherwise the database is asked for the probe, page by page, and a row is kept only if its field contains the whole text.

Both paths therefore treat the text as one piece. The second path states this directly with field(row).contains(text, Qt::CaseInsensitive), and its comment says that this is also how the database compares. Nothing splits the text into words, so words in another sequence, or with a word left out between them, can never match.

Take an album titled "Rock and Roll" and the text "Roll Rock". The probe is probably the text itself, since it holds nothing that looks like criteria syntax, so the database is asked for "Roll Rock". No title contains that run of characters, and the caller gets an empty list. The text "rock roll" fails in the same way, because " and " stands between the two words in the title.

The simplest remedy would be to always match by words. That would change answers that are right today: a search for "Artist 001" could start to include entries that hold both words apart, and page positions would shift for every text with a blank in it. The existing tests compare exact titles and counts for such texts. So I keep the whole-text search first and turn to the words only when the whole text has no match at all. Any search that finds something today then gives the same rows in the same order.

Another option is one criteria string with a contains clause for each word, joined by " and ". The database would then do the narrowing and the paging. That rests on how its criteria reader combines clauses, which I would have to check first, and it would still fail for words that the reader misreads. The file already has a method that does not depend on this: ask for a harmless part and filter the rows here.

That method is the loop inside literalSearch, and the word search needs exactly the same loop with a different test on each row. I therefore turn the loop into narrowedSearch, which takes the probe and an accept predicate. literalSearch keeps its direct path and passes a predicate for the whole text. The page size of 1000, the handling of a missing first page, the end on a short page and the final adjustment of start and count stay as they are, and both searches share them.

For the words I need one probe that every wanted row is sure to contain. A part of any single word qualifies, since a row must hold each word. searchWordsProbe takes the longest probe among the words, because a longer text probably matches fewer rows. For "Roll Rock" both probes have four characters and the comparison is strict, so "Roll" is asked for, and the filter then requires "Rock" as well. If no word has a usable part, the probe is empty. The database then probably lists every row, and the filter alone decides, which is slow but correct.

With the new lines, "Roll Rock" first gets the same empty answer for the whole text. searchWords yields "Roll" and "Rock", the database is asked for "Roll" from row 0 in pages of 1000, and holdsEveryWord accepts "Rock and Roll" while it rejects a title such as "Roll Over". The caller receives the album. The text "rock roll" reaches the same album, as the comparison ignores case.

Paging needs care. An empty page does not prove that the text has no match, because start may simply lie beyond the last one. Suppose "Artist 001" matches 10 songs and a caller reads from start 10. Today that page is empty, and the caller probably takes it as the end of the list. If the word search ran there, rows could appear after the end, counted from a different list.

So for a start above 0, textSearch asks the whole-text search once more for a single row from 0. If that row exists, the empty page stands. If it does not, the earlier pages of this search came from the words too, so this page must come from them as well. The two kinds of match are never mixed within one paged search, provided that the library does not change in between. With a start of 0 or less the empty answer already settles the question, and no further check is made.

The difference between no answer and an empty list has to survive. If the first query returns no value, textSearch returns that at once and does not try the words. If the check for a first match or the first page of the word search brings no answer, the result is also absent. Returning an empty list there would claim that nothing was found when the database was in fact not heard.

Texts of fewer than two words stop after the first search. For one word the word search could add nothing, apart from forgiving blanks around it, which is a separate matter from word order. An empty text has no words either, so it keeps going to the database as it does now. Repeated or overlapping words need no special rule: each word is looked for on its own, so one place in the field may satisfy two of them.

The cost falls on searches that find nothing today. They gain one scan for the probe and, for a start above 0, one repeated whole-text search. That repeat is a one-row query for a safe text and another scan for any other. This seems acceptable, since it only happens for texts of several words whose page comes back empty. The three places that call literalSearch move to textSearch, and the comment in searchSongs about the lifetime of its lambdas has to name textSearch, which still finishes with them before the method returns.

Tests should pin down that "Roll Rock" and "rock roll" find "Rock and Roll" through the album search, and that a text with one word missing from the title still finds nothing. A song search should cover the other row type. Paging needs two cases: a whole-text match read from beyond its last row stays empty, and a match by words read in pages of one row gives each row once. The existing check that "ROCK AND" returns only "Rock and Roll" guards the priority of the whole text.

@@ -12,8 +12,9 @@
 // content requests go through two helpers that open the database, ask for the children of a
 // container id and unwrap either songs or containers. Searches by text pass through a common
 // routine that asks the database directly when the text can stand in a criteria string, and
-// otherwise asks for a harmless part of it and filters the rows here. An absent result means that
-// no answer came; an empty list means that nothing was found.
+// otherwise asks for a harmless part of it and filters the rows here. A text of several words that
+// is found nowhere as a whole is searched for once more by its words, in any order. An absent
+// result means that no answer came; an empty list means that nothing was found.
 ZLT_LMC_Inter_Interface &lmc()
 {
     return ZLT_LMC_Inter_Interface::sharedInstance();
@@ -81,21 +82,47 @@
     return probe;
 }
 
-// A search for `text` with pages of `count` from `start`: a safe text is asked for as it is;
-// any other is asked for by its probe, every page of it, and narrowed here to the rows whose
-// field holds the whole text (case-insensitively, as the database compares).
-template <typename Row, typename Ask, typename Field>
-std::optional<QList<Row>> literalSearch(const QString &text, int start, int count, Ask ask, Field field)
-{
-    const QString probe = literalSearchProbe(text);
-    // Equal only when nothing was blocked or cut, and also for an empty text. The caller's start
-    // and count then go to the database unchanged, in a single query.
-    if (probe == text)
-        return ask(text, start, count);
+// The words of `text`: its parts between blanks, in their order. A text of blanks has none.
+QStringList searchWords(const QString &text)
+{
+    // simplified() turns tabs, line breaks and runs of blanks into single spaces.
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `value` holds each of `words` somewhere, case-insensitively. The words are looked for
+// one by one, so the same place in the value may serve two of them.
+bool holdsEveryWord(const QString &value, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!value.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// What the database is asked for when a row has to hold each of `words`: the longest probe that
+// any single word gives, as a longer one probably leaves fewer rows to filter here. Every wanted
+// row contains it, whichever word it comes from.
+QString searchWordsProbe(const QStringList &words)
+{
+    QString longest;
+    for (const QString &word : words) {
+        const QString part = literalSearchProbe(word);
+        // For "Roll Rock" both parts have length 4, and the first one, "Roll", is kept.
+        if (part.size() > longest.size())
+            longest = part;
+    }
+    return longest;
+}
+
+// The page of `count` rows from `start` among the rows that `accept` takes: the database is asked
+// for `probe`, every page of it, and the answer is narrowed here.
+template <typename Row, typename Ask, typename Accept>
+std::optional<QList<Row>> narrowedSearch(const QString &probe, int start, int count, Ask ask, Accept accept)
+{
     constexpr int kPage = 1000;
     QList<Row> found;
-    // Reading begins at row 0 whatever the caller's start is, because start counts rows that match
-    // the whole text, and their positions are known only after filtering.
+    // Reading begins at row 0 whatever the caller's start is, because start counts accepted rows,
+    // and their positions are known only after filtering.
     for (int at = 0;; at += kPage) {
         const std::optional<QList<Row>> page = ask(probe, at, kPage);
         // No answer at all stays no answer, as for a plain search.
@@ -106,7 +133,7 @@
         if (!page || page->isEmpty())
             break;
         for (const Row &row : *page)
-            if (field(row).contains(text, Qt::CaseInsensitive))
+            if (accept(row))
                 found.append(row);
         // A short page is the last one: with 2300 rows the pages at 0, 1000 and 2000 are read, and
         // the 300 rows of the third end the loop without another query.
@@ -121,6 +148,47 @@
     return found.mid(start, count);
 }
 
+// A search for `text` as a whole with pages of `count` from `start`: a safe text is asked for as
+// it is; any other is asked for by its probe and narrowed here to the rows whose field holds the
+// whole text (case-insensitively, as the database compares).
+template <typename Row, typename Ask, typename Field>
+std::optional<QList<Row>> literalSearch(const QString &text, int start, int count, Ask ask, Field field)
+{
+    const QString probe = literalSearchProbe(text);
+    // Equal only when nothing was blocked or cut, and also for an empty text. The caller's start
+    // and count then go to the database unchanged, in a single query.
+    if (probe == text)
+        return ask(text, start, count);
+    return narrowedSearch<Row>(probe, start, count, ask, [&text, &field](const Row &row) {
+        return field(row).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The search behind every text field: the rows that hold `text` as a whole or, only when no row
+// does, those that hold each of its words in any order. "Roll Rock" finds "Rock and Roll".
+template <typename Row, typename Ask, typename Field>
+std::optional<QList<Row>> textSearch(const QString &text, int start, int count, Ask ask, Field field)
+{
+    const std::optional<QList<Row>> whole = literalSearch<Row>(text, start, count, ask, field);
+    if (!whole || !whole->isEmpty())
+        return whole;
+    const QStringList words = searchWords(text);
+    if (words.size() < 2)
+        return whole;
+    // An empty page from a later start may only lie beyond the last whole match. One match
+    // anywhere keeps it empty, so the pages of one search never mix the two kinds of match.
+    if (start > 0) {
+        const std::optional<QList<Row>> first = literalSearch<Row>(text, 0, 1, ask, field);
+        if (!first)
+            return std::nullopt;
+        if (!first->isEmpty())
+            return whole;
+    }
+    return narrowedSearch<Row>(searchWordsProbe(words), start, count, ask, [&words, &field](const Row &row) {
+        return holdsEveryWord(field(row), words);
+    });
+}
+
 } // namespace
 
 // Has to run before a query, as the database may not be open when no engine was started. The UTF-8
@@ -171,8 +239,8 @@
 {
     // Opened once for the whole search; the pages fetched through ask do not repeat it.
     Inner_LMC_DBCheck();
-    // Both lambdas hold references to locals and parameters. That works because literalSearch
-    // calls them before this method returns; they must not be stored.
+    // Both lambdas hold references to locals and parameters. That works because textSearch is
+    // done with them before this method returns; they must not be stored.
     const QByteArray name = property.toLatin1();
     const auto ask = [this, &field, &name](const QString &value, int from, int rows) {
         return songsOf(lmc().ZLT_LMCII_getSearchObjectsFromFileDB(field, QString(), from, rows, QString(),
@@ -189,7 +257,7 @@
         // branch.
         return song.title();
     };
-    return literalSearch<LMCItem>(text, start, count, ask, fieldOf);
+    return textSearch<LMCItem>(text, start, count, ask, fieldOf);
 }
 
 std::optional<QList<LMCItem>> ZELTA_MAC_DMS_Lib::ZLT_LMC_GetSongs(int start, int count)
@@ -233,7 +301,7 @@
 {
     // Each page goes through childContainers with its own criteria. The narrowing compares the
     // container's title, which here carries the artist's name.
-    return literalSearch<LMCContainer>(
+    return textSearch<LMCContainer>(
         text, start, count,
         [this](const QString &value, int from, int rows) {
             return childContainers(QStringLiteral("artist"), containsSearch("searchartist", value), from, rows);
@@ -245,7 +313,7 @@
                                                                              int count)
 {
     // Works like the artist search, with the album container and its own search property.
-    return literalSearch<LMCContainer>(
+    return textSearch<LMCContainer>(
         text, start, count,
         [this](const QString &value, int from, int rows) {
             return childContainers(QStringLiteral("album"), containsSearch("searchalbum", value), from, rows);
